When an edit without the focus holds a long text with Hebrew or Arabic letters, its skinned face can show the wrong stretch of that text. In right-to-left reading with right alignment, the visible end should be the beginning of the text, but letters from somewhere further on appear instead. With left-to-right reading, such a text goes wrong at the left edge too. The face should show the same letters at its edge that drawing the full text with that alignment and reading order would show. Long left-to-right texts must look as they do today.

The text on the face of an unfocused edit is drawn by PaintText, which does not hand the full text to WriteControlText. It first calls VisiblePart, which limits a long text to room characters, where room is the box width in pixels plus two. The idea is sound: every character is taken to be at least one pixel wide, so room characters always fill the box. The fault lies in which room characters are chosen.

VisiblePart decides from the alignment alone. Right-justified text keeps its last characters, centred text its middle, and anything else its first characters. That assumes the last stored character stands at the right edge, which holds for Latin text but not for Hebrew or Arabic letters. Those stand in reverse, so in a right-to-left line the first stored character is the rightmost one.

PaintText already knows about the reading order, because it adds DT_RTLREADING to the flags when tk::RightToLeftReading says so. VisiblePart never receives that information. The drawing call is therefore told to lay the line out from right to left, but the text it gets was selected as if the line ran from left to right.

Take a box 100 pixels wide, Hebrew letters of 8 pixels, right-to-left reading and right alignment, with a text of 300 letters. The room is 102, so the present code starts at 198 and keeps letters 198 to 299. Drawn from the right edge, letter 198 comes first and the box shows roughly letters 198 to 209. That is neither the beginning nor the end of the text. The full line would show letters 0 to 11 there.

The fault begins as soon as the text exceeds the room. With 102 letters the text is returned whole and letter 0 stands at the right edge. With 103 letters the start becomes 1 and letter 0 disappears, and each further letter pushes the visible stretch along by one. To a user the face seems to scroll by itself once a text passes a certain length.

Left-to-right reading is affected as well, because a run of Hebrew letters is reversed whatever the paragraph direction is. With 150 such letters, left-aligned in the same box, the present code keeps letters 0 to 101 and the left edge shows letter 101. Drawing the full line puts letter 149 there. Testing only the reading order would miss this case, so the characters themselves have to be examined too.

The simplest repair would be to stop shortening and always draw everything. That is correct, but it gives up the limit on drawing work for ordinary long texts, which are handled properly today. I prefer to keep the limit wherever the order of the line is certain, and to fall back to the full text where it is not. The fallback cannot choose wrongly, because it chooses nothing.

To find the order I use GetStringTypeW with CT_CTYPE2, which gives a direction class for each UTF-16 unit. It comes with the platform headers and needs no new library. In left-to-right reading, a text without right-to-left letters or Arabic digits counts as left to right. In right-to-left reading, a text counts as right to left only if it has no left-to-right letters and no digits. Everything else is mixed, and so is a text whose classes cannot be read.

Digits deserve that caution because a number is written left to right even inside a Hebrew line. A long text made of digits alone, in right-to-left reading, still has its last digit at the right edge, so treating it as reversed would bring back the same kind of error. Direction marks such as U+200F or U+202E change the order of the text around them, so a text that contains one counts as mixed too. Spaces and punctuation are harmless when nothing else disagrees, since they follow the reading order.

Once the order is known, VisiblePart needs only one extra fact: the side on which the text ends. That is the right side for left-to-right order and the left side for right-to-left order. If the alignment matches that side, the last room characters are kept; if it is the opposite side, the first ones are. The 300-letter example now starts at 0 and keeps letters 0 to 101, so letter 0 is at the right edge. The 150-letter example is mixed and is passed on whole, which puts letter 149 at the left edge.

Centred text keeps its present calculation, because the middle of a line is the same stretch from either side. With 300 letters and a room of 102 it starts at 99 in both orders. The step after it, which moves a start that lands on a low surrogate forward by one, still applies to whatever start is chosen. In right-to-left reading I count any surrogate as mixed, because the class of half a pair says nothing reliable about the character's direction. In left-to-right reading surrogates are shortened as before.

Plain Latin text in left-to-right reading gives the same substring as now: 300 characters, right-justified in that box, still start at 198. In right-to-left reading the same Latin text goes out whole, and its last letter is at the right edge as before. An opening bracket at its start, which that reading order moves to the right edge, is then no longer lost. Passwords go through the same selection after masking; a row of asterisks has no direction of its own, so whichever end is kept looks the same.

The classes are read only after the length check, so a text that fits the room costs nothing extra. A longer one needs one temporary array of WORD values per rebuild of the face. Drawing a whole mixed text relies on WriteControlText clipping to its rectangle. That is very probably so, since a shortened text of 102 letters is already far wider than 100 pixels, but it is worth checking for the skin's text effects. The hint needs no change, because PaintText passes TextHint to DrawTextW in full.

A test should render unfocused edits and compare pixels. In right-to-left reading with right alignment, a long Hebrew text should look the same as its first 102 letters alone in a 100-pixel box, and 103 letters should show the same right edge as 102. A left-to-right case with 150 Hebrew letters in sequence should match a direct drawing of the full line. A Latin case with right alignment should pin down that ordinary text keeps its last characters. The combo edit derives from this class, so it gains the same behaviour without any change of its own.

@@ -7,11 +7,15 @@
  * native edit paints the client area and only PaintOverNative and the frame are drawn over it.
  * WndProc tries skin commands first, then skinned messages while a skin is ready, then the shared
  * handler, then the toolkit edit.
+ * PaintText shortens a long text to what its box can show. Which characters those are depends on
+ * the alignment and on the order the characters stand in on screen, which is not the stored order
+ * for right-to-left letters.
  */
 #include "controls/sMaskEdit.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "controls/sMaskEditSkinCmd.h"
 #include "skinframework/sControlPaint.h"
@@ -30,6 +34,45 @@
         case tk::TAlignment::taCenter: return DT_CENTER;
         default: return DT_LEFT;
     }
+}
+
+// How the characters of a drawn line follow each other from left to right: as they are stored, in
+// reverse, or in a way that is not known to be either.
+enum class TVisualOrder { voLeftToRight, voRightToLeft, voMixed };
+
+// Unicode marks that change the direction of the text around them.
+bool IsDirectionMark(wchar_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// The visual order of a one-line text drawn with the given reading order. Spaces and punctuation
+// follow the reading order, so only letters, digits and direction marks can make it mixed.
+TVisualOrder VisualOrder(const std::wstring& text, bool rtlReading) {
+    std::vector<WORD> types(text.size());
+    if (!GetStringTypeW(CT_CTYPE2, text.data(), static_cast<int>(text.size()), types.data()))
+        return TVisualOrder::voMixed;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (IsDirectionMark(c)) return TVisualOrder::voMixed;
+        // Half a surrogate pair does not tell the direction of its character. Left-to-right
+        // reading takes it as left to right.
+        if (rtlReading && (IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c))) return TVisualOrder::voMixed;
+        switch (types[i]) {
+            case C2_RIGHTTOLEFT:
+                if (!rtlReading) return TVisualOrder::voMixed;
+                break;
+            case C2_LEFTTORIGHT: case C2_EUROPENUMBER:
+                // A number runs left to right even between right-to-left letters.
+                if (rtlReading) return TVisualOrder::voMixed;
+                break;
+            case C2_ARABICNUMBER:
+                return TVisualOrder::voMixed;
+            default:
+                break;
+        }
+    }
+    return rtlReading ? TVisualOrder::voRightToLeft : TVisualOrder::voLeftToRight;
 }
 
 // Each channel of from moved percent of the way toward to, in floating point, truncated.
@@ -59,14 +102,23 @@
 }
 
 // The part of a long text that can show in a line of `width` pixels (every character takes at
-// least one): its start, end or middle by the alignment, never splitting a surrogate pair.
-std::wstring VisiblePart(const std::wstring& text, int width, tk::TAlignment alignment) {
+// least one): its start, end or middle by the alignment and the visual order, never splitting a
+// surrogate pair. A text of mixed order is returned whole, because the characters at its edges
+// are not simply its first or last ones.
+std::wstring VisiblePart(const std::wstring& text, int width, tk::TAlignment alignment, bool rtlReading) {
     // room is the width plus two characters, so a width of 0 or less still allows 3. Example:
-    // width 10 gives room 12, so a 20-character right-justified text keeps characters 8 to 19.
+    // width 10 gives room 12, so a 20-character right-justified text keeps characters 8 to 19 in
+    // left-to-right order and characters 0 to 11 in right-to-left order.
     const size_t room = static_cast<size_t>(std::max(width, 1)) + 2;
     if (text.size() <= room) return text;
+    const TVisualOrder order = VisualOrder(text, rtlReading);
+    if (order == TVisualOrder::voMixed) return text;
+    // The side of the line where the last character stands; a text aligned to that side shows its
+    // end, and one aligned to the other side shows its start.
+    const tk::TAlignment endSide = order == TVisualOrder::voRightToLeft ? tk::TAlignment::taLeftJustify
+                                                                        : tk::TAlignment::taRightJustify;
     size_t start = 0;
-    if (alignment == tk::TAlignment::taRightJustify) start = text.size() - room;
+    if (alignment == endSide) start = text.size() - room;
     else if (alignment == tk::TAlignment::taCenter) start = (text.size() - room) / 2;
     // A start on a low surrogate would split a pair, so start moves one unit forward.
     if (start > 0 && IS_LOW_SURROGATE(text[start])) ++start;
@@ -216,8 +268,9 @@
     // The cache is laid out in window coordinates (the client part is copied from (b, b)), so the
     // formatting rectangle is shifted by the border width.
     r.left = std::max<LONG>(r.left, format.left + border);
+    const bool rtlReading = tk::RightToLeftReading(BiDiMode());
     const UINT align = AlignmentFlag(ShownAlignment()) | DT_SINGLELINE | DT_NOPREFIX |
-                       (tk::RightToLeftReading(BiDiMode()) ? static_cast<UINT>(DT_RTLREADING) : 0u);
+                       (rtlReading ? static_cast<UINT>(DT_RTLREADING) : 0u);
     const std::wstring text = GetText();
     // An empty text shows the hint in HintColor, drawn directly; with no hint nothing is drawn.
     if (text.empty()) {
@@ -230,9 +283,11 @@
         SelectObject(dc, old);
         return;
     }
-    // Only the part that fits the box is written, and password text is drawn without external
-    // leading.
-    WriteControlText(canvas, VisiblePart(ShownText(), r.right - r.left, ShownAlignment()), Enabled(), FSkinData.ControlIsHot(), FSkinData,
+    // A long text is shortened to the part the box can show, chosen for the same alignment and
+    // reading order it is drawn with; a text of mixed order is written whole. Password text is
+    // drawn without external leading.
+    const std::wstring shown = VisiblePart(ShownText(), r.right - r.left, ShownAlignment(), rtlReading);
+    WriteControlText(canvas, shown, Enabled(), FSkinData.ControlIsHot(), FSkinData,
                      align | (PasswordChar() ? 0u : static_cast<UINT>(DT_EXTERNALLEADING)), r);
 }
 
